The JACK backend tests judge a playing unit only by the slices that it renders, and slices keep coming even when the unit's ports are connected to the wrong device or to none. The `setConnectsPorts` option, meant for units whose callback is only a clock, is not exercised. Please cover it: such a unit renders while unconnected, refuses the setting while running, and connects once it is reconfigured. Where a unit plays on a peer, moves to the system device, or follows a released libjack call, also check where its audio goes, as another client sees it.

The tests around these places prepare an `AudioOutputUnit`, start it and then call `renders`, which answers whether slices keep arriving. That is a good check that the server runs the client, but it says nothing about where the audio goes. JACK calls an active client in every cycle whether or not its ports are connected, so a unit that plays into nothing passes as easily as one that plays on the right device.

The test with the peer makes this concrete. It already states that `playing` still renders after the peer has left, with the message "the server still runs the unit". So the file itself relies on slices arriving with no destination. When the same test then starts `onSystem` and asks only for `renders(other)`, the answer would be the same if `onSystem` had connected to nothing.

The second gap is the option `setConnectsPorts`. `AudioIOUnit` declares it for a unit whose callback is only a clock, and says that with false the ports stay unconnected under JACK. The fixture's `prepare` sets the device, the format, the slice size and the callback, but not this option, so every unit prepared through it takes the default. I give `prepare` a last parameter, `connects`, which is true unless told otherwise. Existing calls therefore keep their meaning, since true is also the unit's own default.

To see connections I need a view from outside the unit. `unitPorts` already takes an observing `JackPeer` and lists the ports whose names start with `korvalin-`. From those names, `jack_port_by_name` and `jack_port_get_all_connections` on the observer's client give the other ends. I choose `jack_port_get_all_connections` because `jack_port_get_connections` only answers for ports that the calling client owns, and the observer owns none of these.

The alternative is to record the `connect` calls through the replaceable `JackCalls`. That would show what the backend asks for, not what the server holds, and it would not show that a connection is gone after a peer leaves. Asking the server through another client tests the result, and it does not depend on how the backend makes its connections.

Three lists now come from libjack in the same form, a null-terminated array that the caller frees and that may be null when there is nothing in it. I move that loop out of `unitPorts` into a small helper, `takeNames`, which also sorts the names. Sorting changes the order that `unitPorts` returns, but the held-call test asks only how many names that list has and whether it is empty, and prints it on failure, so the order should matter to nobody.

The comparison itself is `connectsOnlyTo`. It takes the ports of the named device that accept audio, meaning those with `JackPortIsInput`, and waits until the connections of all our units are exactly that list. I compare whole sorted lists with duplicates kept, because a second unit connected to the same device must show up. The helper waits because the server may apply a connection a cycle after `start` returns. It returns an `AssertionResult`, so a failure names what was found, and it fails at once when the device has no such ports, since two empty lists would otherwise agree.

Take a server whose system device has the ports `system:playback_1` and `system:playback_2`. If `onSystem` were started without connections, the present check would see its slices and pass. With the new check the expected list holds those two names, the found list is empty, and the test fails. When the unit does connect, one stereo unit gives exactly those two names and the check passes.

Now take two stereo units, one of them prepared with `connects` false. The found list should again hold two names. If the option were ignored, each port would appear twice and the list would have four entries, which is not equal to the expected two. This is why the new test runs a normal unit beside the clock unit and does not rely only on an empty list read shortly after the start.

The new test also follows the option through the life cycle. While the unit runs, `setConnectsPorts(true)` has to give `kAudioInvalidState`, because the header says that settings change only while uninitialised. After `stop` and `uninitialize` the same unit takes the setting, and on its next start it connects to the system device. Before that I dispose the normal unit and wait until no connection is left, so that its connections cannot be taken for those of the restarted one.

There are small races to respect. A port can be listed and then vanish before it is looked up, in which case `jack_port_by_name` gives null and the port is skipped. The observer is itself a client with ports, but its name does not start with `korvalin-`, so it never counts as one of our units. In the test with the peer, the observer is a separate client that outlives it, because the connections still have to be read after `peer.reset()`.

Two existing tests gain from the same helper. In the test with the peer, the first unit must be connected only to the peer's ports, and after the peer has gone the only connections left must be those of `onSystem`, so the orphaned unit is not quietly moved. In the held-call test, the unit started after the release must reach the system device, since "JACK serves units again" should mean more than cycles. No present check is dropped or loosened. I still have to check that each new expectation holds for the backend as it is, above all the refusal while running, which I take from the header.

@@ -95,9 +95,10 @@
     }
 
     AudioStatus prepare(AudioOutputUnit& unit, AudioDeviceID device, SliceCounter& counter,
-                        uint32_t maxFrames = 4096) {
+                        uint32_t maxFrames = 4096, bool connects = true) {
         for (AudioStatus status : {unit.setDevice(device), unit.setStreamFormat({48000, 2}),
                                    unit.setMaximumFramesPerSlice(maxFrames),
+                                   unit.setConnectsPorts(connects),
                                    unit.setRenderCallback(&SliceCounter::render, &counter)})
             if (status != kAudioNoError) return status;
         return unit.initialize();
@@ -136,15 +137,49 @@
         EXPECT_EQ(reported.size(), 1u);
     }
 
+    // The port names in a list that libjack gave, sorted; frees the list.
+    static std::vector<std::string> takeNames(const char** ports) {
+        std::vector<std::string> names;
+        for (const char** port = ports; port && *port; ++port)
+            names.emplace_back(*port);
+        jack_free(ports);
+        std::ranges::sort(names);
+        return names;
+    }
+
     // The ports of our units' clients that the server lists, as another
     // program sees them.
     static std::vector<std::string> unitPorts(const JackPeer& observer) {
+        return takeNames(jack_get_ports(observer.client(), "^korvalin-", nullptr, 0));
+    }
+
+    // The ports that those are connected to, sorted, one entry for each
+    // connection.
+    static std::vector<std::string> unitConnections(const JackPeer& observer) {
         std::vector<std::string> names;
-        const char** ports = jack_get_ports(observer.client(), "^korvalin-", nullptr, 0);
-        for (const char** port = ports; port && *port; ++port)
-            names.emplace_back(*port);
-        jack_free(ports);
+        for (const std::string& unitPort : unitPorts(observer)) {
+            const jack_port_t* port = jack_port_by_name(observer.client(), unitPort.c_str());
+            if (!port) continue; // gone since it was listed
+            const auto ends = takeNames(jack_port_get_all_connections(observer.client(), port));
+            names.insert(names.end(), ends.begin(), ends.end());
+        }
+        std::ranges::sort(names);
         return names;
+    }
+
+    // Waits until each port of the device that takes audio has one connection
+    // from our units, and they have no other.
+    static testing::AssertionResult connectsOnlyTo(const JackPeer& observer,
+                                                   const std::string& device) {
+        const auto expected =
+            takeNames(jack_get_ports(observer.client(), ("^" + device + ":").c_str(),
+                                     JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+        std::vector<std::string> found;
+        if (!expected.empty() &&
+            eventually([&] { return (found = unitConnections(observer)) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connected to " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(expected);
     }
 
     // Some tests stop it.
@@ -216,6 +251,9 @@
     ASSERT_EQ(prepare(onPeer, device, playing), kAudioNoError);
     ASSERT_EQ(onPeer.start(), kAudioNoError);
     ASSERT_TRUE(renders(playing));
+    JackPeer observer("kr-observer", server.name());
+    ASSERT_TRUE(observer);
+    EXPECT_TRUE(connectsOnlyTo(observer, name));
     SliceCounter waiting;
     AudioOutputUnit notStarted(*hardware);
     ASSERT_EQ(prepare(notStarted, device, waiting), kAudioNoError);
@@ -233,7 +271,41 @@
     AudioOutputUnit onSystem(*hardware);
     ASSERT_EQ(prepare(onSystem, system, other), kAudioNoError);
     ASSERT_EQ(onSystem.start(), kAudioNoError);
+    EXPECT_TRUE(connectsOnlyTo(observer, "system")) << "the first unit stays unconnected";
     EXPECT_TRUE(renders(other));
+}
+
+// For a unit whose callback is only a clock: the server runs it, and nothing
+// that it renders reaches a device.
+TEST_F(JackBackend, AUnitThatLeavesItsPortsUnconnectedStillRenders) {
+    JackPeer observer("kr-observer", server.name());
+    ASSERT_TRUE(observer);
+    SliceCounter ticks;
+    AudioOutputUnit ticking(*hardware);
+    ASSERT_EQ(prepare(ticking, system, ticks, 4096, false), kAudioNoError);
+    ASSERT_EQ(ticking.start(), kAudioNoError);
+    EXPECT_TRUE(renders(ticks));
+    EXPECT_FALSE(unitPorts(observer).empty());
+    EXPECT_EQ(unitConnections(observer), std::vector<std::string>{});
+    EXPECT_EQ(ticking.setConnectsPorts(true), kAudioInvalidState) << "not while it runs";
+
+    // A unit beside it connects, and is the only one that does.
+    SliceCounter counter;
+    AudioOutputUnit playing(*hardware);
+    ASSERT_EQ(prepare(playing, system, counter), kAudioNoError);
+    ASSERT_EQ(playing.start(), kAudioNoError);
+    EXPECT_TRUE(connectsOnlyTo(observer, "system"));
+    playing.dispose();
+    EXPECT_TRUE(eventually([&] { return unitConnections(observer).empty(); }));
+
+    // Once uninitialised, the first unit can be told to connect after all.
+    ASSERT_EQ(ticking.stop(), kAudioNoError);
+    ASSERT_EQ(ticking.uninitialize(), kAudioNoError);
+    ASSERT_EQ(ticking.setConnectsPorts(true), kAudioNoError);
+    ASSERT_EQ(ticking.initialize(), kAudioNoError);
+    ASSERT_EQ(ticking.start(), kAudioNoError);
+    EXPECT_TRUE(connectsOnlyTo(observer, "system"));
+    EXPECT_TRUE(renders(ticks));
 }
 
 TEST_F(JackBackend, ABufferSizeChangeWhileRenderingKeepsTheSlicesComing) {
@@ -397,6 +469,7 @@
     ASSERT_EQ(another.start(), kAudioNoError);
     EXPECT_TRUE(renders(other));
     EXPECT_EQ(counter.slices.load(), slices);
+    EXPECT_TRUE(connectsOnlyTo(observer, "system"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
